The dialog tests cover the main window being asked to close while a command runs in the pump, and while no command runs. They don't cover a close request that arrives while a command waits in a dialog. The toolkit promises that the dialog then goes, the command stops there, and the program ends. Please cover this for the input prompt and the message box, and for a prompt opened by a nested command with text already typed into it. The close tests should also state how often the window was refused a close.

The opening comment of this test file says that it covers ending while a command runs in the pump. The two closing tests match that: one expects the order "open after pump", "ending", "nested command", "open at command end", "closed after command", and the other sends `CloseBox` to the form with no command running. Neither has a command waiting in a modal dialog when the close request comes.

That case is a separate path. In the pump, the command keeps control and runs on to its own end. In a dialog, the command is blocked inside `InputBox` or `ShowMessage`, and the toolkit has to take the dialog away and unwind the command. The toolkit's headers state the contract: `MayClose` marks the application as ending, closes the dialog as Escape would and gives false, the dialog function throws `Abandoned`, and the form closes once the outermost handler has returned.

A regression here would be easy to miss. If `InputBox` simply returned the default after such a close, the dialog would still disappear and the program would still end, but the command would first act on an answer that the user never gave. So the main thing to pin down is that nothing after the dialog call runs.

I want one body for the input prompt and the message box, because the promise is the same for both. A parameterised suite suits this, with a plain function pointer that opens the dialog and the title and text expected on it. This file already names its instances through `PrintToStringParamName`, so a failure will name the dialog concerned.

The test should also prove that the intended dialog was open when the close arrived. `Read` is the helper for that, but today it takes text only from a `QMessageBox`. For a prompt with caption "c" and prompt "p" it gives the title "c" and an empty text. I extend it to take the text from the label named "Prompt" when the dialog is not a message box, so the same prompt gives "c" and "p". Nothing changes for a `QMessageBox`, since that branch is still tried first.

I leave `icon` and `buttons` alone for the prompt. It has no message box icon, and its buttons would have to be collected through a child search whose order I would rather not rely on. The comment above `Read` has to say this precisely, because its present wording also counts text among the fields left at their defaults.

The second helper is the `Form` class. Its `closeEvent` asks `MayClose` and accepts or ignores the event, but keeps no trace of the answer. Visibility alone doesn't separate a close that was refused from a close request that never arrived, since the form is visible in both cases. A counter of refusals makes that difference checkable, and it belongs in the branch that ignores the event.

With the counter in place, the existing closing tests can say more as well. In the pump test exactly one request is refused, because the later close comes after the command has returned and must succeed for "closed after command" to hold. In the test with no command running, the count must stay at 0: the first request closes the form directly. Both values follow from what `MayClose` promises, so neither asks for new behaviour.

In the parameterised test the order of events carries most of the meaning. For the message box showing "m", the sequence I expect is "command waits", "open under dialog", "ending", "closed after command". If `ShowMessage` returned normally instead of throwing, "command went on" would appear before the last entry and the comparison would fail. After `Run` has returned 0, I also check that no modal widget remains and that `HandlerDepth` is 0, since the command has been left by an exception.

I deliberately don't check, straight after `CloseBox`, that the dialog is already hidden. The headers promise that it closes, but not that this happens before `CloseBox` returns. What can be read at that moment is the form's visibility and `Ending`, both of which follow from the refusal. The check that no dialog remains waits until the loop has ended.

The nested case deserves its own test, because two rules meet there. The inner command opens the prompt and must stop. `CallHandler` catches whatever escapes the inner handler, and `ReportCurrentException` is `noexcept`, so the exception can't reach the outer command. The outer command therefore goes on, and the form must stay open until that one returns as well.

I use the same test to cover an edited prompt. It types "typed" over the default before the close, and the variable meant to receive the result starts as "none". After the close it must still hold "none": neither "typed" nor "default" may reach it, because the assignment never happens. The order is then just "open at command end" and "closed after command", with a handler depth of 1 while the outer command finishes.

For the close request itself I use `CloseBox`, as the test with no command running does. It sends the event directly to the form's window, so its effect on the form can be read on the next line. A queued request would arrive on a later pass of the loop, and the checks made under the dialog would then need a second callback. Arming `WhenModalOpens` before the command starts is necessary, because the dialog call blocks until the dialog has gone.

The changes stay within the tests, and no existing expectation is loosened. The comment at the top of the file should mention dialogs alongside the pump, so that it still describes what is covered. If one of the new cases fails, the entry missing from or extra in the order should show whether the close was lost, the command ran on, or the form closed too early.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kelvaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The input prompt, the message box, the default error report, the handler wrapper and ending
-// while a command runs in the pump.
+// while a command runs in the pump or waits in a dialog.
 #include "app/toolkit/Application.h"
 #include "app/toolkit/Dialogs.h"
 #include "app/toolkit/ListView.h"
@@ -28,8 +28,8 @@
   QStringList buttons;
 };
 
-// Fills the title for any dialog; text, icon and buttons are read only from a QMessageBox, so for
-// the input prompt they keep their empty defaults and NoIcon.
+// Fills the title and the text for any dialog, the input prompt's text being its prompt; icon and
+// buttons are read only from a QMessageBox, so for the input prompt they stay NoIcon and empty.
 Shown Read(QWidget* dialog) {
   Shown s;
   s.title = dialog->windowTitle();
@@ -37,6 +37,8 @@
     s.text = box->text();
     s.icon = box->icon();
     for (QAbstractButton* b : box->buttons()) s.buttons << b->text();
+  } else if (auto* prompt = dialog->findChild<QLabel*>("Prompt")) {
+    s.text = prompt->text();
   }
   return s;
 }
@@ -292,11 +294,18 @@
   // ends Application::Run.
   Form() { Application::RegisterForm(this); }
 
+  // How many close requests MayClose has refused so far.
+  int refusals = 0;
+
  protected:
   void closeEvent(QCloseEvent* event) override {
-    // When MayClose refuses, the close is ignored and the form stays open.
-    if (Application::MayClose(this)) event->accept();
-    else event->ignore();
+    // When MayClose refuses, the close is ignored and counted, and the form stays open.
+    if (Application::MayClose(this)) {
+      event->accept();
+    } else {
+      event->ignore();
+      ++refusals;
+    }
   }
 };
 
@@ -323,6 +332,85 @@
   EXPECT_EQ(Application::Run(), 0);  // the loop ended
   EXPECT_EQ(order, (std::vector<std::string>{"open after pump", "ending", "nested command", "open at command end",
                                              "closed after command"}));
+  EXPECT_EQ(form.refusals, 1);  // the request handled in the pump
+}
+
+namespace {
+
+// One dialog a command waits in when the main window is asked to close, with the title and the
+// text that show it was the one open.
+struct WaitingDialog {
+  const char* name;
+  void (*open)();
+  const char16_t* title;
+  const char16_t* text;
+  friend void PrintTo(const WaitingDialog& w, std::ostream* os) { *os << w.name; }
+};
+
+class CloseUnderDialogTest : public DialogTest, public testing::WithParamInterface<WaitingDialog> {};
+
+}  // namespace
+
+// A close request that comes while a command waits in a dialog is refused at first: the dialog
+// goes, the command stops at the call that opened it, and only then does the form close.
+TEST_P(CloseUnderDialogTest, StopsTheCommandAndEnds) {
+  Form form;
+  Shown shown;
+  std::vector<std::string> order;
+  QTimer::singleShot(0, [&] {
+    WhenModalOpens([&](QWidget* d) {
+      shown = Read(d);
+      CloseBox(&form);
+      order.push_back(form.isVisible() ? "open under dialog" : "closed under dialog");
+      order.push_back(Application::Ending() ? "ending" : "not ending");
+    });
+    CallHandler([&] {
+      order.push_back("command waits");
+      GetParam().open();
+      order.push_back("command went on");  // must not be reached
+    });
+    order.push_back(form.isVisible() ? "open after command" : "closed after command");
+  });
+  EXPECT_EQ(Application::Run(), 0);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(Application::HandlerDepth(), 0);
+  EXPECT_EQ(shown.title, QString::fromUtf16(GetParam().title));
+  EXPECT_EQ(shown.text, QString::fromUtf16(GetParam().text));
+  EXPECT_EQ(form.refusals, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"command waits", "open under dialog", "ending", "closed after command"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainWindow, CloseUnderDialogTest,
+    testing::Values(WaitingDialog{"InputBox", [] { (void)InputBox(u"c", u"p", u"default"); }, u"c", u"p"},
+                    WaitingDialog{"MessageBox", [] { ShowMessage(u"m"); }, u"Kelvaro", u"m"}),
+    testing::PrintToStringParamName());
+
+// Only the nested command that opened the prompt stops; the outer one runs to its end, and the
+// form stays open until then. Neither the typed text nor the default is given to the command.
+TEST_F(DialogTest, CloseUnderANestedCommandsPromptWaitsForTheOuterCommand) {
+  Form form;
+  Text given = u"none";
+  std::vector<std::string> order;
+  QTimer::singleShot(0, [&] {
+    WhenModalOpens([&](QWidget* d) {
+      QTest::keyClicks(Field(d), "typed");
+      CloseBox(&form);
+    });
+    CallHandler([&] {
+      CallHandler([&] {
+        given = InputBox(u"c", u"p", u"default");
+        order.push_back("nested command went on");  // must not be reached
+      });
+      EXPECT_EQ(Application::HandlerDepth(), 1);
+      order.push_back(form.isVisible() ? "open at command end" : "closed before command end");
+    });
+    order.push_back(form.isVisible() ? "open after command" : "closed after command");
+  });
+  EXPECT_EQ(Application::Run(), 0);
+  EXPECT_EQ(ToUtf8(given), "none");
+  EXPECT_EQ(form.refusals, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"open at command end", "closed after command"}));
 }
 
 // With no command running, the close box closes the form and ends Run straight away. Ending is
@@ -333,4 +421,5 @@
   EXPECT_EQ(Application::Run(), 0);
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(Application::Ending());
-}
+  EXPECT_EQ(form.refusals, 0);
+}
